The settings download fuzz target makes exactly one download per input, on a freshly constructed SettingsDownload. That object keeps state between downloads, such as the lighting state and the macro addresses, and a running program uses it again whenever the user applies new settings. The target should also exercise short runs of downloads on one object, with button functions, profile, lighting type and the available group macro changing in between. Each download must be held to the same checks against its own writes and must leave the object ready for the next one. Existing inputs should keep their meaning for the first download.

The target builds one SettingsDownload, calls Run once and compares the mouse's memory before and after. Whatever the input holds, Run therefore always starts from the object's initial members. SettingsDownload is meant to be used repeatedly, though: it keeps the lighting state, the macro end and data addresses, and the place of the left button's macro from one download to the next. Faults that need a leftover value from an earlier download cannot be found today. The check against kBusy is also weak, because with a single call nothing could have left the object busy beforehand.

I want the target to make between one and three downloads on the same object. Three is enough for state left by a changed download to meet another change, and it bounds the extra time per input. The existing body already has the right checks, so I move them into DownloadAndCheck and call it once per download. That keeps the first and the later downloads under identical rules. I also check that busy() is false after Run returns, since Run should report kBusy only while another download runs, and a stopped download has to release the object as well.

The comparison needs care once there is more than one download. CheckedMemory sets flags in written and never clears them by itself. Suppose the first download writes address 1024, and the byte there changes during the second download without a write to it. With accumulated flags, after[1024] differs from before[1024], but written[1024] is still true from the first download, so the check passes. DownloadAndCheck takes a new before and clears written each time, so in the same case written[1024] is false and the check aborts.

The step field has a similar problem. The progress callback stores the step number in memory.step, and after a download it keeps the last one reported. A write made before the next download reports its first step would then be judged by the rules of that old step. Setting memory.step to 0 before each Run gives every download the starting condition that the first one has now.

For the later downloads I could call SettingsFrom again, but it asks for sizeof s bytes each time. A typical input has probably spent most of its bytes by then, and the result would be mostly a default record. It is closer to real use, and cheaper in input, to keep the record and change part of it. ChangeBetweenDownloads replaces some function codes, picks one of the four profiles and sets a new ledType, which feeds the lighting state kept between downloads. The loop over function codes is the one in SettingsFrom, so both now use ReplaceFunctionCodes.

It also sets the group's macro count to 0 or 1. A button can hold code 256, the first macro of the first group, which is valid in a download made while the count is 1. If the count is 0 for the next download, the same code names a macro that is gone. One download per input never sees a macro disappear after it has been placed. The context holds references to the settings and the groups, so the one ctx serves all the downloads and sees these changes.

The number of downloads is drawn after all the values the first download uses. An existing input therefore gives the same first download as before. If the byte drawn for the count is 0, or no input is left, ConsumeIntegralInRange gives 1 and the target makes one download, as it does now. If that byte is 1, it gives 2, so the same input goes on to change the settings and download again, where today it ends after the first comparison.

I considered adding the left button's separate macro write between downloads. It is a different operation with its own preconditions, so I leave it out and keep this target on Run. The target is itself the test, so what it has to pin down is that each download ends, is not refused as busy, changes only bytes it wrote itself and leaves a profile number from 0 to kProfileCount - 1. An input with several downloads costs correspondingly more time, which I accept for reaching the kept state.

@@ -1,6 +1,6 @@
-// The settings download from any settings record and product description into the simulated
-// mouse: it ends, and the mouse's memory changes only where the memory map places settings,
-// button entries and macros.
+// One to three settings downloads in a row, from any settings record and product description
+// into the simulated mouse: each ends, and the mouse's memory changes only where the memory map
+// places settings, button entries and macros.
 #include <cstring>
 #include <memory>
 
@@ -17,17 +17,44 @@
 using namespace devero;
 using fuzz::Check;
 
+void ReplaceFunctionCodes(FuzzedDataProvider& in, ProfileSettings& s) {
+  for (auto& profile : s.buttonFunction) {
+    for (int32_t& code : profile) {
+      if (in.ConsumeBool()) code = fuzz::FunctionCodeFrom(in);
+    }
+  }
+}
+
 ProfileSettings SettingsFrom(FuzzedDataProvider& in) {
   ProfileSettings s;
   // Every field is a plain integer: any bytes are a record some file or slider could give.
   const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof s);
   if (!raw.empty()) std::memcpy(&s, raw.data(), raw.size());
-  for (auto& profile : s.buttonFunction) {
-    for (int32_t& code : profile) {
-      if (in.ConsumeBool()) code = fuzz::FunctionCodeFrom(in);
-    }
-  }
+  ReplaceFunctionCodes(in, s);
   return s;
+}
+
+// What changes before the next download; the rest of the record stays as the last one left it.
+void ChangeBetweenDownloads(FuzzedDataProvider& in, ProfileSettings& s, fuzz::FuzzGroups& groups) {
+  ReplaceFunctionCodes(in, s);
+  s.currentProfile = in.ConsumeIntegralInRange<int32_t>(0, kProfileCount - 1);
+  s.ledType = in.ConsumeIntegral<uint8_t>();
+  groups.macro_counts[0] = in.ConsumeIntegralInRange<int>(0, 1);  // 0: the macro was deleted
+}
+
+// One download, judged by its own writes only; after it the next one can start.
+void DownloadAndCheck(SettingsDownload& download, DownloadContext& ctx,
+                      fuzz::CheckedMemory& memory, const hid::SimulatedMouse& mouse) {
+  const std::vector<uint8_t> before = mouse.Memory();
+  memory.step = 0;
+  memory.written.assign(memory.written.size(), false);
+  Check(download.Run(ctx) != SettingsDownload::Result::kBusy);
+  Check(!download.busy());
+
+  const std::vector<uint8_t> after = mouse.Memory();
+  for (size_t a = 0; a < after.size(); ++a)
+    Check(after[a] == before[a] || memory.written[a]);
+  Check(mouse.CurrentProfile() >= 0 && mouse.CurrentProfile() < kProfileCount);
 }
 
 }  // namespace
@@ -52,7 +79,6 @@
   ProfileSettings settings = SettingsFrom(in);
 
   testing::SimulatedDevice device;
-  const std::vector<uint8_t> before = device.mouse.Memory();
   TransportMemory transport_memory(device.transport);
   fuzz::CheckedMemory memory(&transport_memory);
   SilentWarnings warnings;
@@ -60,11 +86,12 @@
   SettingsDownload download(memory, warnings, pointer, kVendorId, kRegularProductId);
   download.progress = [&](int step, int) { memory.step = step; };
   DownloadContext ctx{settings, product, variant, *built_ins, *rapid_fire, groups};
-  Check(download.Run(ctx) != SettingsDownload::Result::kBusy);
-
-  const std::vector<uint8_t> after = device.mouse.Memory();
-  for (size_t a = 0; a < after.size(); ++a)
-    Check(after[a] == before[a] || memory.written[a]);
-  Check(device.mouse.CurrentProfile() >= 0 && device.mouse.CurrentProfile() < kProfileCount);
+  // Drawn after everything the first download uses, so that inputs keep their meaning for it.
+  const int downloads = in.ConsumeIntegralInRange<int>(1, 3);
+  DownloadAndCheck(download, ctx, memory, device.mouse);
+  for (int i = 1; i < downloads; ++i) {
+    ChangeBetweenDownloads(in, settings, groups);
+    DownloadAndCheck(download, ctx, memory, device.mouse);
+  }
   return 0;
 }
